A test's TD_Ratio header item can only be set to a single number. When the drive is known by its two gear counts, such as 41 and 11, the host has to divide them and often passes a rounded result. Text like "41:11" is ignored without notice and the old ratio stays.

Please let TD_Ratio also take text holding two positive numbers separated by ":" or "/", meaning the first divided by the second. Malformed pairs must leave the ratio unchanged. Single numbers and the other header items must behave as they do now.

SetHeaderItem looks up the float field for the item and hands the value to dispatch::toFloat, which writes straight into the header. That conversion follows one rule for all controls: text is read as a single number with "." as the decimal point, blanks are allowed at either end, and nothing else is. A ratio written as "41:11" is therefore a wrong argument. The float branch ignores the result of toFloat and returns, so the write is lost silently and the old ratio stays in force.

That matters more for TD_Ratio than for the other float items, because a ratio is naturally known as a pair of counts. The ratio also feeds later figures: the engine-speed window for average power is defined as the first channel times the test's ratio. If someone works out 41 by 11 and types 3.73, the header holds a value about 0.07 percent above the true quotient of roughly 3.72727, and engine speeds derived from it carry the same error. Letting the control do the division removes that rounding step.

I do not want to widen dispatch::toFloat itself. It is shared by all controls, and a pair of numbers means nothing for a diameter, a weight or a time offset. The meaning belongs to this one header item, so the reading of a pair belongs next to the header lookups, in a local helper that SetHeaderItem consults only when the item is TD_Ratio. The public signature stays the same, and the model's call that forwards item and value needs no change.

The helper, toRatio, gets the text through dispatch::toText and looks for ":" first, then "/". Without a separator it returns false and the value goes on to dispatch::toFloat as it does today. Numbers turn into text with "." and no separator, so a numeric 3.73 and the text "3.73" both still take the old path. With a separator, each side goes through dispatch::toDouble, so the decimal point and blank rules remain those of the dispatch layer, and "3.5 : 1" is as good as "41:11".

Two examples show the difference, starting from the default ratio of 1.0. Today "41:11" reaches toFloat, is refused, and the ratio remains 1.0; with the change, toRatio reads 41 and 11 and stores about 3.72727. The text "41:0" is refused today and must stay refused: toRatio rejects it because the second number is not above zero, then toFloat rejects it because it is not one number, and the ratio is still 1.0.

The remaining edge cases come down to what counts as a sensible pair. Both numbers must be above zero, so "-41:-11" is refused even though its quotient would be positive. A third number fails by itself: in "41:11:2" the part after the first separator is "11:2", which is not a number. The same holds for a mix such as "41/11:2", where the left part is "41/11". Dividing in double and then checking the quotient against the normal range of float also stops very large or very small results, and a NaN fails that comparison too.

The helper writes its output only after every check has passed, which is important because SetHeaderItem passes it the header field directly. A refused pair then falls through to dispatch::toFloat. That call is already trusted today to leave the field alone when it fails, since its result is not looked at, so I add no new assumption there. I do need the limits header for the range check, and the comment above SetHeaderItem should say that TD_Ratio accepts this extra form.

A test should set TD_Ratio to "41:11" and to "41/11" and expect the float nearest 41 divided by 11 in both cases, then repeat it with blanks around the separator. It should set a known ratio and confirm that "41:0", "-41:-11", "41:11:2" and ":11" leave it as it was. It should also check that 3.73 as a number and as text still store 3.73, and that "41:11" written to TD_Diameter changes nothing, so the pair form stays confined to the ratio.

@@ -4,6 +4,7 @@
 #include "platform/dispatch/Dispatch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv::chart
 {
@@ -75,6 +76,36 @@
     }
 }
 
+// Reads a ratio given as text in two numbers, "41:11" or "41/11", and stores the first divided by
+// the second. Returns false and leaves `out` as it was for anything else: no separator, a side that
+// is not a number above zero, or a quotient outside the normal range of a float.
+bool toRatio(const QVariant &value, float &out)
+{
+    QString text;
+    if (!dispatch::toText(value, text))
+        return false;
+    auto separator = text.indexOf(QLatin1Char(':'));
+    if (separator < 0)
+        separator = text.indexOf(QLatin1Char('/'));
+    if (separator < 0)
+        return false;
+    // A second separator stays in one of the sides, which is then no number.
+    double first = 0.0;
+    double second = 0.0;
+    if (!dispatch::toDouble(QVariant(text.left(separator)), first)
+        || !dispatch::toDouble(QVariant(text.mid(separator + 1)), second))
+        return false;
+    if (!(first > 0.0 && second > 0.0))
+        return false;
+    const double quotient = first / second;
+    // Written so that a NaN is refused as well.
+    if (!(quotient >= std::numeric_limits<float>::min()
+          && quotient <= std::numeric_limits<float>::max()))
+        return false;
+    out = static_cast<float>(quotient);
+    return true;
+}
+
 // TD_ChannelHex is listed so it can be read. Its text is rebuilt from the channels just before
 // each read.
 QString *textField(TestDataT &h, int item)
@@ -114,6 +145,8 @@
 
 // The range test relies on TD_AverageHP through TD_Channels being contiguous in TestDataEnum. Any
 // item placed between them becomes read-only.
+// TD_Ratio takes a single number like the other floats, and also text in two numbers: "41:11" and
+// "41/11" both store 41 divided by 11. A malformed pair leaves the ratio unchanged.
 void ChartTest::SetHeaderItem(int item, const QVariant &value)
 {
     // Averages, the channel count and the channel bitmap are the control's.
@@ -124,6 +157,9 @@
         return;
     }
     if (float *f = floatField(header, item)) {
+        // The pair form is tried first, as toFloat accepts one number only.
+        if (item == TD_Ratio && toRatio(value, *f))
+            return;
         dispatch::toFloat(value, *f);
         return;
     }
